The file-transfer tests in http_test.cpp can pass, or fail misleadingly, when a file body is wrong. A read or write error on a temporary file goes unnoticed, so an unreadable download looks like the empty file that the 404 case expects. The upload payload is almost entirely one repeated character, so blocks sent twice or out of order still compare equal, and the download payload is only a few bytes long. Failed file operations should fail the test that hit them, and payloads in both directions should expose repeated, lost or reordered pieces.

The weakest point is `contents`. It calls `std::rewind`, then loops until `std::fread` returns 0, and returns whatever it has collected. But `fread` returns 0 for a read error as well as for end of file, and the loop never asks which one happened. A failed read therefore yields a short string, or an empty one.

The empty string matters because the 404 case compares `contents(out2.get())` with `""` to show that an error document is never written to the file. If the first read fails, the present lines return `""` and the check passes without having seen the file. The check that guards this behaviour is the one that a stdio failure satisfies.

`rewind` makes this worse in two ways. It returns `void`, so a failure to flush buffered output or to reposition is not reported. It also clears the stream's error indicator, so if a write during the transfer failed, the evidence is gone before anyone could look at it. Testing `ferror` after the loop is therefore not enough. I have to test it before moving the position as well, and use `std::fseek`, which returns a result and leaves the error indicator alone.

The setup side has the same gap. `tempFile` wraps the result of `std::tmpfile` without checking it for null, and the upload test ignores the count from `fwrite` and then calls `rewind`. On a full temporary folder the likely outcome is a crash on a null stream or an upload shorter than its declared size. Either one points at the HTTP code rather than at the disk. Since `fwrite` may only fill a buffer, its count alone is not proof either, so the seek that follows has to be checked too.

I considered gtest's `ASSERT_*` macros for these checks, but fatal assertions need a function returning `void`, and these helpers return a `File` or a `std::string`. Output parameters would make every call site clumsier. An exception fits better: gtest by default reports one that escapes a test body as a failure of that test, and the `File` deleter still closes the stream while the stack unwinds. `std::system_error` with `errno` gives the reason, and the function name says which call failed. For the indicator found before the seek I prefer a plain `std::runtime_error`, because by then `errno` may belong to some later call.

The second problem is the upload payload. It is 100000 bytes of `'x'` with a NUL in front. That catches an upload that stops at a zero byte or ends early, as its comment says, but it says nothing about order. Suppose the transfer reads in blocks of 16384 bytes and sends the second block again in place of the third. Both blocks are 16384 copies of `'x'`, so the received body equals `data` and the comparison passes although part of the file never went out.

With a running count, `"0 1 2 3 "` and so on, cut to 100000 bytes, the same mistake is visible. The second block then holds different numbers from the third, so the received body differs from `data` where the third block should begin. I still overwrite the first byte with NUL, so the payload keeps what it catches today. Apart from that byte it is ASCII, which avoids making the test depend on how the fake server carries bytes above 127. A random payload would also work, but a count is the same on every run, and a mismatch shows roughly where in the body it happened.

The download direction has a related gap. The `/ok` route answers with `"file body"`, which is 9 bytes. That fits in a single `fread` of the 1024-byte buffer and most likely arrives in a single write from libcurl, so a fault in joining pieces would not show. I want a further route whose body is the same 100000 bytes of numbered text, fetched into a file of its own and compared in full. The short body stays, because it is a good readable case for the basic rule.

The placement of that route needs care. The fake server tries routes in order, and the 404 entry has no path, so it matches any request that reaches it. The large route has to come before it, while `/missing` still falls through to the 404. I can reuse the existing `Request` by changing `url` and `downloadTo`, as the 404 case already does. A fresh temporary file is still necessary so that the comparison covers this one transfer and no leftovers.

Two small helpers keep this short. One makes a file holding given bytes and positioned at its start, which is what the upload test needs. The other seeks to the start and throws on failure, and both the file maker and `contents` use it. The seek goes into one place because the reason for not using `rewind` is easy to forget. An empty file stays a legitimate result: at end of file `fread` returns 0 without setting the error indicator, so `contents` still returns `""` for a download that wrote nothing.

The tests should pin down three things: the upload arrives byte for byte in order, a download of many pieces reaches its file in order, and an empty file after a 404 is really empty rather than unreadable. I don't plan a separate test that provokes a stdio failure, since doing so portably needs a special device or a full disk. The HTTP interface is only called here, so nothing changes for its users.

@@ -1,8 +1,12 @@
 // File bodies in both directions, and what reaches the server of a request's headers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tarnwick_testlibs/aws/errors.h"
 #include "tarnwick_testlibs/aws/http.h"
@@ -13,29 +17,63 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using testbed::FakeServer;
 
+// The helpers below return values, so they throw instead of using ASSERT_*; gtest reports the
+// exception as a failure of the running test. To be called while errno is still the function's.
+[[noreturn]] void throwStdioError(const char* function) {
+  throw std::system_error(errno, std::generic_category(), function);
+}
+
 // tmpfile gives an anonymous file removed when closed; the deleter closes it when the File goes
 // out of scope.
-File tempFile() { return File(std::tmpfile(), &std::fclose); }
+File tempFile() {
+  std::FILE* f = std::tmpfile();
+  if (!f) throwStdioError("tmpfile");
+  return File(f, &std::fclose);
+}
 
-// Rewinds first because the position is at the end after writing, then reads until fread returns
-// 0.
+// fseek rather than rewind: rewind reports no failure to write out what is still buffered, and
+// clears the error indicator.
+void seekToStart(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) throwStdioError("fseek");
+}
+
+// A temporary file holding `data`, positioned at its start.
+File fileWith(const std::string& data) {
+  File f = tempFile();
+  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) throwStdioError("fwrite");
+  seekToStart(f.get());
+  return f;
+}
+
+// Goes to the start first because the position is at the end after writing, then reads until
+// fread returns 0. That also happens on a read error, which must not pass for a short or empty
+// file.
 std::string contents(std::FILE* f) {
-  std::rewind(f);
+  if (std::ferror(f)) throw std::runtime_error("an earlier read or write of the file failed");
+  seekToStart(f);
   std::string out;
   char buf[1024];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (std::ferror(f)) throwStdioError("fread");
+  return out;
+}
+
+// "0 1 2 3 ..." cut to `size` bytes: blocks at different places differ, so a block that is
+// repeated, lost or out of order shows in a comparison.
+std::string numberedText(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
   return out;
 }
 
 TEST(Http, FileUploadSendsTheWholeFileAndHeadersAsGiven) {
   FakeServer server(FakeServer::Mode::Generic, {{"routes", {nlohmann::ordered_json::object()}}});
-  File in = tempFile();
-  // 100000 bytes with a leading NUL, so an upload that stops at a zero byte or sends only part of
-  // the file fails the body comparison.
-  std::string data(100000, 'x');
+  // 100000 bytes with a leading NUL, so an upload that stops at a zero byte, sends only part of
+  // the file or mixes up its blocks fails the body comparison.
+  std::string data = numberedText(100000);
   data[0] = '\0';
-  std::fwrite(data.data(), 1, data.size(), in.get());
-  std::rewind(in.get());
+  File in = fileWith(data);
 
   tarnwick::aws::http::Request r;
   r.method = "PUT";
@@ -57,9 +95,12 @@
 }
 
 TEST(Http, DownloadGoesToTheFileOnlyForSuccess) {
+  const std::string large = numberedText(100000);
+  // The 404 route names no path and so takes every request that the routes before it leave.
   FakeServer server(FakeServer::Mode::Generic,
                     {{"routes",
                       {{{"path", "/ok"}, {"body", "file body"}},
+                       {{"path", "/large"}, {"body", large}},
                        {{"status", 404}, {"body", "<Error><Code>NoSuchKey</Code></Error>"}}}}});
   File out = tempFile();
   tarnwick::aws::http::Request r;
@@ -81,6 +122,15 @@
   // never written where the object belongs.
   EXPECT_EQ(contents(out2.get()), "");
   EXPECT_EQ(missing.header("content-length"), std::to_string(missing.body.size()));
+
+  // A body too long for one piece must reach the file whole and in order.
+  File out3 = tempFile();
+  r.url = server.url() + "/large";
+  r.downloadTo = out3.get();
+  auto many = tarnwick::aws::http::send(r);
+  EXPECT_EQ(many.status, 200);
+  EXPECT_EQ(many.body, "");
+  EXPECT_EQ(contents(out3.get()), large);
 }
 
 TEST(Http, UnreachableHostIsAClientErrorWithoutTheQuery) {
